The threaded message queue tests post to the normal list only. A priority post that fails to wake a sleeping consumer, or that loses or reorders messages when several threads post at once, would pass them unnoticed.

We want the many-producer run to cover the normal list as today, the priority list alone, and both lists together. We also want a check that a priority backlog built by several threads leaves before the normal one, and that a sleeping consumer wakes for a post to either list. The checks on the normal list must stay as strict as they are.

The two tests that run a consumer on its own thread both call PostMsg and nothing else. In the many-producer test each of four threads posts 20000 messages that way, and in the sleeping-consumer test the main thread posts 2000 messages one at a time. PostPriorityMsg appears in neither, so what these tests establish about waking, loss and order holds for the normal list only.

That matters because the queue makes the same promise for both lists. Its header says that each post appends to one of the lists and releases the wake semaphore, and that the priority list is always drained first. PostMsg and PostPriorityMsg probably share most of their code, but a test should not depend on that. If the priority path ever forgot its wake, a consumer asleep in MultiLock would stay asleep, and neither threaded test would notice.

The simplest idea is to let the existing producers alternate between the lists and change nothing else. That breaks the order check. The consumer compares m_resultCode with next[producer], which assumes that a producer's messages arrive in exactly the order in which they were posted. Across two lists the queue does not promise this, because a later priority message is meant to overtake an earlier normal one.

A small example shows it. Suppose producer 0 posts message 0 to the normal list and message 1 to the priority list before the consumer takes anything. The consumer then receives m_resultCode 1 while next[0] is still 0, so inOrder becomes false and stays false. The queue would have behaved correctly and the test would still fail.

So the order check has to follow the real promise, which is FIFO within one list. I give each pair of producer and list a stream number of its own, put it in m_panelId, and number the messages within that stream in m_resultCode. The consumer's comparison keeps its form and only its index changes meaning, from producer to stream.

Take producer 3 and its message 7. Today the record carries m_panelId 3 and m_resultCode 7. With both lists in use, listCount is 2 and turn is 1, so the record carries m_panelId 7 and m_resultCode 3 and goes to the priority list. With a single list, turn is always 0 and the division is by 1, so the record carries 3 and 7 exactly as it does now.

That last point is why I turn the test body into a function that takes the lists, instead of converting the one test to mixed posting. Mixed posting alone would weaken the normal-list check, since a producer's 20000 messages would no longer be checked as one sequence. ManyProducersOneConsumerLoseAndReorderNothing keeps its name and passes only TargetList::Normal, so next has four entries and each must still reach 20000.

The priority-only run makes the same demands of the other list. The run over both lists has eight streams, and each must end at 10000, which is kPerProducer divided by two. The division is exact for one list and for two, which are the sizes I pass, so the final comparison of next needs no rounding rule. The total stays at 80000 messages in all three runs.

A parameterized gtest suite would be another way to get three runs. It would need a fixture class and an instantiation, and it would change the full name of the existing test. Three short TEST bodies that call one function are easier to read and leave that name alone, so I prefer them.

The mixed run proves that nothing is lost and that each list keeps its order, but it cannot prove that priority messages go first. While the consumer is taking and the producers are posting, a normal message may rightly leave just before a priority message arrives, so any assertion about overtaking there would depend on timing. That property needs a test in which nobody takes until all the posting is finished.

For that I add a separate test in which four threads each post 500 messages to each list, and the main thread looks only after joining them. The count and the number of wakes must both be 4000. Then the first 2000 removals must give the priority message, the next 2000 the normal one, and one further removal must give null. Two singletons are enough here, because only the list a message came from matters, and nothing has to be freed afterwards.

The sleeping-consumer test needs a different kind of care. Alternating the lists within its 2000 rounds would halve the normal posts that meet a sleeping consumer. Instead, each round posts once to each list and waits after each post until the consumer has taken the message, so the normal list keeps its 2000 posts and the priority list gets 2000 more. The final expectation therefore becomes 4000, and the failure text now counts posts from 1 instead of rounds from 0.

If the priority path lost its wake, this test would show it at once. The first round's normal post brings taken to 1, the priority post makes posted 2, and taken would never follow. Eventually gives up after ten seconds and the assertion reports message 2. In this loop I also check the value that the post returns, which the present loop ignores; the header says it is always true.

Choosing the list at run time needs a small helper, PostTo, which calls PostPriorityMsg or PostMsg according to a TargetList value. The producers and the sleeping-consumer loop then name the list as data and need no branches of their own. The comment about how the consumer waits moves onto the shared function and gains an explanation of the stream numbering, since a reader who expects plain producer order would otherwise find the arithmetic puzzling. All of this stays within the tests, so the queue itself behaves as before.

@@ -29,6 +29,14 @@
     while (queue.GetWakeSemaphore().Lock(0))
         ++wakes;
     return wakes;
+}
+
+// Which of the queue's two lists a post goes to.
+enum class TargetList { Normal, Priority };
+
+bool PostTo(CQvFwUpdMsgQueue& queue, TargetList list, CQvFwUpdMsg* msg)
+{
+    return list == TargetList::Priority ? queue.PostPriorityMsg(msg) : queue.PostMsg(msg);
 }
 
 CQvFwUpdMsg* Singleton(int id)
@@ -112,16 +120,24 @@
     EXPECT_EQ(ProbeMsg::deletions, 2);
 }
 
+namespace {
+
+// Several producers post to the given lists in turn. The queue keeps order
+// within one list only, so what one producer posts to one list is a stream
+// with its own numbering: m_panelId is the stream, m_resultCode the number.
+// The number of lists must divide kPerProducer.
 // The consumer below waits exactly as a state machine's loop does: for its
 // stop event or the queue's wake semaphore, then takes at most one message.
-TEST(MsgQueue, ManyProducersOneConsumerLoseAndReorderNothing)
+void RunProducersAgainstOneConsumer(const std::vector<TargetList>& lists)
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
+    const int listCount = static_cast<int>(lists.size());
+    const int streamCount = kProducers * listCount;
     CQvFwUpdMsgQueue queue;
     CQvFwUpdEvent stop;
 
-    std::vector<int> next(kProducers, 0);
+    std::vector<int> next(streamCount, 0);
     int received = 0;
     bool inOrder = true;
     GuardedThread consumer([&] {
@@ -132,9 +148,9 @@
             auto* msg = static_cast<CFwMsgDlgChangePanel*>(queue.RemoveNextMsg());
             if (msg == nullptr)
                 continue;
-            const int producer = msg->Data().m_panelId;
-            inOrder = inOrder && msg->Data().m_resultCode == next[producer];
-            ++next[producer];
+            const int stream = msg->Data().m_panelId;
+            inOrder = inOrder && msg->Data().m_resultCode == next[stream];
+            ++next[stream];
             ++received;
             CQvFwUpdMsg::DeleteRecord(msg);
         }
@@ -142,12 +158,13 @@
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &lists, listCount, p] {
             for (int i = 0; i < kPerProducer; ++i) {
+                const int turn = i % listCount;
                 auto* msg = static_cast<CFwMsgDlgChangePanel*>(CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_DLG_CHANGE_PANEL));
-                msg->Data().m_panelId = p;
-                msg->Data().m_resultCode = i;
-                queue.PostMsg(msg);
+                msg->Data().m_panelId = p * listCount + turn;
+                msg->Data().m_resultCode = i / listCount;
+                PostTo(queue, lists[turn], msg);
             }
         });
     for (auto& t : producers)
@@ -160,7 +177,53 @@
 
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_TRUE(inOrder);
-    EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    EXPECT_EQ(next, std::vector<int>(streamCount, kPerProducer / listCount));
+}
+
+} // namespace
+
+TEST(MsgQueue, ManyProducersOneConsumerLoseAndReorderNothing)
+{
+    RunProducersAgainstOneConsumer({TargetList::Normal});
+}
+
+TEST(MsgQueue, ManyPriorityProducersOneConsumerLoseAndReorderNothing)
+{
+    RunProducersAgainstOneConsumer({TargetList::Priority});
+}
+
+TEST(MsgQueue, ProducersOnBothListsLoseNothingAndKeepEachListInOrder)
+{
+    RunProducersAgainstOneConsumer({TargetList::Normal, TargetList::Priority});
+}
+
+// Nobody takes while the producers post, so both lists hold a backlog and
+// which message leaves when does not depend on timing.
+TEST(MsgQueue, PriorityBacklogFromManyThreadsIsDrainedFirst)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerList = 500;
+    CQvFwUpdMsgQueue queue;
+    CQvFwUpdMsg* normal = Singleton(QV_FWMSG_APP_BTN_OKAY);
+    CQvFwUpdMsg* priority = Singleton(QV_FWMSG_APP_CANCEL);
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&queue, normal, priority] {
+            for (int i = 0; i < kPerList; ++i) {
+                PostTo(queue, TargetList::Normal, normal);
+                PostTo(queue, TargetList::Priority, priority);
+            }
+        });
+    for (auto& t : producers)
+        t.join();
+
+    EXPECT_EQ(queue.GetCount(), 2 * kProducers * kPerList);
+    EXPECT_EQ(DrainWakes(queue), 2 * kProducers * kPerList);
+    for (CQvFwUpdMsg* expected : {priority, normal})
+        for (int i = 0; i < kProducers * kPerList; ++i)
+            ASSERT_EQ(queue.RemoveNextMsg(), expected) << "message " << i;
+    EXPECT_EQ(queue.RemoveNextMsg(), nullptr);
 }
 
 TEST(MsgQueue, SleepingConsumerWakesForEachPost)
@@ -174,12 +237,17 @@
                 ++taken;
     });
     // One message at a time, each only after the last was taken, so the
-    // consumer is asleep in its wait for most posts.
+    // consumer is asleep in its wait for most posts, whichever list they
+    // go to.
+    int posted = 0;
     for (int i = 0; i < 2000; ++i) {
-        queue.PostMsg(Singleton(QV_FWMSG_APP_BTN_OKAY));
-        ASSERT_TRUE(Eventually([&] { return taken.load() == i + 1; })) << "message " << i;
+        for (const TargetList list : {TargetList::Normal, TargetList::Priority}) {
+            EXPECT_TRUE(PostTo(queue, list, Singleton(QV_FWMSG_APP_BTN_OKAY)));
+            ++posted;
+            ASSERT_TRUE(Eventually([&] { return taken.load() == posted; })) << "message " << posted;
+        }
     }
     stop.SetEvent();
     consumer.Join();
-    EXPECT_EQ(taken.load(), 2000);
-}
+    EXPECT_EQ(taken.load(), 4000);
+}
